When one of the rounding tests fails, its report often leaves out what is needed to find the cause. The two table tests print the input and the result but not the expected value. The display text checks show the two texts, but not the display rounding that decides between fixed places and the shortest form. The chained tests also pass some internally rounded values on without checking them. A failure should state the input, the result and the expectation, a wrong text should also come with its display rounding, and the chained intermediate values should be checked themselves.

The weak spot is `same`, which returns a plain `bool`. `EXPECT_TRUE(same(...))` can then only report that something expected to be true was false, together with the source text of the expression. The streamed message adds the input and the result, but the expected value appears nowhere. The reader sees `c.expected` as an expression and has to search the table for the row that matches the printed input.

Take the row for 2.000000005, which expects 2.00000001. If `m_round_check` returned 2 for it, the present message would say that 2.000000005 gave 2, next to a bare false. Whether 2 is nearly right or the wrong side of a tie is exactly the question here, and the report leaves it open. With the new `same`, the false result carries "got 2, expected 2.00000001", and the streamed part says which x it was for.

The streamed messages also call the function under test a second time, just to print what it returned. For an inline function without state that gives the same number, but it is an awkward way to report a value that `same` has already received. If `same` returns a `testing::AssertionResult`, the value that was compared is the value that is printed. The call sites then only need to add what `same` cannot know, which is the input and, for `m_DP_round_check`, the number of places.

I considered replacing `same` with `EXPECT_EQ`, since that prints both sides by itself. It does not work for these tables, because NaN never equals NaN and a row that expects NaN would fail. `EXPECT_DOUBLE_EQ` has the same problem and would also loosen the comparison to a few units in the last place. So the condition stays as it is: NaN matches NaN, 0 matches -0, and any other pair has to be equal.

For the numbers in the messages I use `test_support::number_label`, which gives the shortest text that reads back as the same double. That suits these tests, where two values may differ only in the ninth decimal and where a long tail of digits would only distract from the literal in the table. It writes NaN and the infinities in the standard library's spelling, "nan" and "inf", which is good enough for a diagnostic and should not be confused with the display text "NaN" that `check_and_round_text` produces.

The text checks have a different gap. According to its header, `check_and_round_text` prints fixed places when `m_DP_round_check` changes the value to something other than zero, and the shortest form otherwise. A wrong text can therefore come from the rounding or from the formatting, and `EXPECT_EQ` on two strings does not say which. For 2.95 at 1 place the right text is "3.0". If the text came out as "2.95" instead, the present report would show the two strings. The new one adds that `m_DP_round_check` gives 3, so the rounding is fine and the fault lies in the choice of form or after it.

I put this into one helper, `shows`, because the same kind of check occurs in the parameterised test and in both chained tests. It takes the value, the places and the expected text. It also makes the power of ten from the places, so the rule that these two arguments have to agree is kept in one spot, and the comment about it belongs there. Streaming the extra detail at every `EXPECT_EQ` would also work, but it would repeat a long expression seven times. The strings are still compared exactly, so no text check gets weaker.

The chained tests need slightly more than a better message. In the triangle test, `c` and `area` are checked, but `a` and `perimeter` go straight to their texts. The perimeter's text is "0.00", which many wrong values would also give, so an error there could pass unnoticed. With `a` at 0.00001 and `c` at 0.00001414, the sum is 0.00003414, or 3414 units at eight places, so `m_round_check` keeps it. I can pin the perimeter to 0.00003414 and `a` to 0.00001.

The test that rounds twice has the same gap: it relies on `internal` being 0.12345 but never says so in a check. At eight places 0.1234499999 is 12344999.99 units, which rounds to 12345000 and gives 0.12345. Checking that first means a broken internal rounding is reported as such, and not only as a text of "0.1234" where "0.1235" was wanted.

All the added expectations use `EXPECT_` forms, so one failure does not hide the checks after it. They follow from the rounding rules as they stand, and all of them should hold with the present functions. To confirm the messages, I would temporarily change one expected value in each table and one expected text, and read what the failures print. That has to be done by hand, because passing tests never print these messages.

@@ -24,8 +24,30 @@
 double dp_power(int dp) { return std::pow(10.0, dp); }
 
 // NaN matches NaN, but 0 and -0 also count as equal, so these tables do not check the sign of a
-// zero.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// zero. A mismatch names both numbers, each in the shortest text that reads back as it.
+testing::AssertionResult same(double actual, double expected)
+{
+    if ((std::isnan(actual) && std::isnan(expected)) || actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << test_support::number_label(actual) << ", expected "
+                                       << test_support::number_label(expected);
+}
+
+// Whether check_and_round_text gives `expected` for x at dp places. The places and their power of
+// ten are separate arguments and have to agree, so the power is always made from the same count.
+// The display rounding decides between fixed places and the shortest form, so a mismatch names its
+// result too: that tells a wrong rounding from a wrong text.
+testing::AssertionResult shows(double x, int dp, const std::string& expected)
+{
+    const std::string text = check_and_round_text(x, dp, dp_power(dp));
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << test_support::number_label(x) << " at " << dp << " gave \"" << text << "\", expected \"" << expected
+           << "\"; m_DP_round_check gives " << test_support::number_label(m_DP_round_check(x, dp_power(dp)));
+}
 
 TEST(MRoundCheck, EightPlacesThenFinerUpTo15)
 {
@@ -51,7 +73,8 @@
         {-inf, -inf},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(same(m_round_check(c.x, mg_round), c.expected)) << c.x << " gave " << m_round_check(c.x, mg_round);
+        EXPECT_TRUE(same(m_round_check(c.x, mg_round), c.expected))
+            << "for x = " << test_support::number_label(c.x);
     }
 }
 
@@ -90,7 +113,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same(m_DP_round_check(c.x, dp_power(c.dp)), c.expected))
-            << c.x << " at " << c.dp << " gave " << m_DP_round_check(c.x, dp_power(c.dp));
+            << "for x = " << test_support::number_label(c.x) << " at " << c.dp;
     }
 }
 
@@ -107,9 +130,7 @@
 TEST_P(CheckAndRoundText, FixedWhenRoundedElseShortest)
 {
     const display_case& c = GetParam();
-    // The places and their power of ten are separate arguments and have to agree, so the power is
-    // always made from the same count.
-    EXPECT_EQ(check_and_round_text(c.x, c.dp, dp_power(c.dp)), c.text);
+    EXPECT_TRUE(shows(c.x, c.dp, c.text));
 }
 
 // A value that m_DP_round_check leaves unchanged is printed in its shortest form, so 3.1 at 2
@@ -126,8 +147,10 @@
     // 0.1234499999 is 0.12345 after the internal rounding, shown 0.1235 at 4
     // places; rounded once it would be 0.1234.
     const double internal = m_round_check(0.1234499999, mg_round);
-    EXPECT_EQ(check_and_round_text(internal, 4, dp_power(4)), "0.1235");
-    EXPECT_EQ(check_and_round_text(0.1234499999, 4, dp_power(4)), "0.1234");
+    // Checked by itself, so that a wrong internal rounding is not reported as a wrong text only.
+    EXPECT_EQ(internal, 0.12345);
+    EXPECT_TRUE(shows(internal, 4, "0.1235"));
+    EXPECT_TRUE(shows(0.1234499999, 4, "0.1234"));
 }
 
 TEST(Rounding, TinyRightTriangleKeepsItsValues)
@@ -140,15 +163,18 @@
     const double c = m_round_check(std::sqrt(side * side + side * side), mg_round);
     const double area = m_round_check(a * a / 2, mg_round);  // 5e-11 rounds up to 1e-10
     const double perimeter = m_round_check(a + a + c, mg_round);
+    // The four values are checked before their texts: "0.00" alone would hide a wrong perimeter.
+    EXPECT_EQ(a, 0.00001);
     EXPECT_EQ(c, 0.00001414);
     EXPECT_EQ(area, 1e-10);
+    EXPECT_EQ(perimeter, 0.00003414);
     // The side is exactly 1e-5, so the display rounding leaves it alone and it keeps its shortest
     // form. The hypotenuse below changes from 0.00001414 to 0.00001 and is therefore cut to two
     // fixed places.
-    EXPECT_EQ(check_and_round_text(a, 2, dp_power(2)), "0.00001");
-    EXPECT_EQ(check_and_round_text(c, 2, dp_power(2)), "0.00");
-    EXPECT_EQ(check_and_round_text(perimeter, 2, dp_power(2)), "0.00");
-    EXPECT_EQ(check_and_round_text(area, 2, dp_power(2)), "1e-10");
+    EXPECT_TRUE(shows(a, 2, "0.00001"));
+    EXPECT_TRUE(shows(c, 2, "0.00"));
+    EXPECT_TRUE(shows(perimeter, 2, "0.00"));
+    EXPECT_TRUE(shows(area, 2, "1e-10"));
 }
 
 }  // namespace
